When a swept run fails, the failure often does not say what went wrong. A leaked descriptor is reported as two counts, without the file behind it. A wrong snapshot is printed as two whole documents, and the reader has to find the setting that differs. If the snapshot does not parse, the parser's explanation is dropped. If it is missing, an exception leaves the run and the name of the point is lost. Failures in these cases should name the file, the setting or the parse error, together with the point. Which runs pass must not change.

Each run except the unbroken one performs a backup or a restore with one tampered call, and the point string is the only thing that says which call it was. A failure is therefore useful only if it keeps that point and says what differed. The checks here detect the right problems, but several of them discard the detail that a maintainer needs first.

The descriptor check is the clearest case. The run stores entriesOf("/proc/self/fd") as a number and later compares it with a fresh count. If the engine leaves one file open, the failure shows, for example, 6 against 5. To learn which file it was, somebody has to rerun that point under a debugger or strace. The kernel already offers the answer, because each entry of that directory is a symbolic link to what the descriptor refers to.

I therefore keep the link targets instead of the count, in a std::multiset of strings. A multiset is needed because two descriptors may refer to the same file, and a plain set would merge them and change the count. Its size equals the number of entries, so the comparison stays a comparison of sizes and passes exactly when it passes today. I do not compare the contents: a descriptor that is closed and replaced by another is accepted today, and making that a failure would be a new rule rather than a better message.

Targets are also better than descriptor numbers for the message. The directory iterator holds a descriptor of its own, and a leak can shift its number, so a comparison by number would list the iterator as the newcomer instead of the leaked file. By target, the iterator appears equally in both lists and cancels out. If Clone/logo/logo.jpg stays open, 6 against 5 is now followed by that path under "left open" and an empty "closed" list. A link that cannot be resolved must not throw, so I use the std::error_code overload of read_symlink, and such an entry still counts as an empty text.

The snapshot has three separate weaknesses. The first is a missing file. readFile throws std::filesystem::filesystem_error in that case, and nothing in expectSnapshot catches it. The exception unwinds through run, which ends the SCOPED_TRACE, so GoogleTest reports the exception without the point. A check that the file exists, made before the read, turns this into an ordinary assertion failure inside the trace. I prefer that to a try block, since a missing file is the case that a broken backup is likely to produce, and the assertion reads like the others.

The second weakness is that parseFromStream gets nullptr for its error string. A truncated file then fails with only its own text, although the parser knows the line and the column. Passing a string and printing it before the text costs one variable. I also make this an ASSERT_TRUE. After a failed parse the document is partial or null, so the comparison that follows only repeats the same fault as a long list of absent settings. expectSnapshot returns void, so a fatal assertion is allowed there, and the run fails either way.

The third is the comparison of the whole document. EXPECT_EQ prints both values completely, with every setting in them. Suppose db/hotel/dooreye should be {"bool":1} and the snapshot holds {"bool":0}: today both full documents appear and the reader has to compare them. With the new lines the message is one line saying that db/hotel/dooreye is {"bool":0}, expected {"bool":1}. A setting that one side lacks is shown as absent, which covers both a lost setting that still appears in the snapshot and a readable one that does not.

I could replace the comparison with a loop over the expected keys, but that would overlook a key that the snapshot has in excess. So Json::Value equality still decides, now through EXPECT_TRUE, and the per-key lines are only the message. They are built from the keys of both documents, and only when the check fails. getMemberNames accepts only an object or null, so a snapshot whose root is an array or a number needs its own assertion first. Such a root already fails the equality today. A null document still counts as an empty object, as the existing comment says, because that is a legitimate result when no setting is readable.

The header of the class promises that a run reports exactly what the rules say and leaves nothing behind, and its callers use only run, the recorded calls and the hooks for the tamper. None of that is touched: the helpers sit in the unnamed namespace, and no signature changes. The comment above the first descriptor listing speaks of counting, so it has to describe the list instead.

The existing sweeps already pin down that sound runs still pass. The messages themselves appear only on failure, so I would check them by hand: leave a file open in a tamper, delete the snapshot, truncate it, and change one value in it. In each case the output should contain the point and the one relevant path, setting or parse error.

@@ -9,8 +9,10 @@
  */
 #include "swept_run.h"
 
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -94,6 +96,49 @@
     return value;
 }
 
+/// What each open descriptor refers to, including the one that reads the list.
+std::multiset<std::string> openFiles() {
+    std::multiset<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A descriptor that cannot be resolved still counts, as an empty text.
+        std::error_code error;
+        files.insert(fs::read_symlink(entry.path(), error).string());
+    }
+    return files;
+}
+
+/// The files that `others` lacks, as text for a message.
+std::string without(const std::multiset<std::string>& files, const std::multiset<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return testing::PrintToString(rest);
+}
+
+/// The setting of a snapshot on one line, or "absent".
+std::string shown(const Json::Value& document, const std::string& key) {
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    return document.isMember(key) ? Json::writeString(compact, document[key]) : "absent";
+}
+
+/// A line for each setting in which two snapshots differ. Both must be objects.
+std::string differences(const Json::Value& actual, const Json::Value& expected) {
+    std::set<std::string> keys;
+    for (const Json::Value* const document : {&actual, &expected}) {
+        const std::vector<std::string> names = document->getMemberNames();
+        keys.insert(names.begin(), names.end());
+    }
+    std::string lines;
+    for (const std::string& key : keys) {
+        const std::string is = shown(actual, key);
+        const std::string mustBe = shown(expected, key);
+        if (is != mustBe) {
+            lines += "\n" + key + " is " + is + ", expected " + mustBe;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 SweptRun::SweptRun(Direction direction)
@@ -158,9 +203,9 @@
     SCOPED_TRACE(point);
     // The deadline covers the whole run, including both waits for threads.
     const RunDeadline deadline(point);
-    // Counted before the run and compared again after it, so a descriptor left open fails the
-    // point.
-    const std::size_t descriptors = entriesOf("/proc/self/fd");
+    // Listed before the run and again after it. A different number of descriptors fails the point,
+    // and the lists tell which files they belong to.
+    const std::multiset<std::string> openBefore = openFiles();
     tv.onEveryCall([this, tamper = std::move(tamper)](const std::string& name, const std::string& arguments) {
         return judge(name, arguments, tamper);
     });
@@ -180,7 +225,9 @@
     EXPECT_EQ(results(), verdict_.results());
     EXPECT_EQ(std::get<int>(tv.setting(kCloneProgressKey)), verdict_.progress());
     EXPECT_EQ(tv.bundlesHeld(), 0);
-    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+    const std::multiset<std::string> openAfter = openFiles();
+    EXPECT_EQ(openAfter.size(), openBefore.size())
+        << "left open: " << without(openAfter, openBefore) << ", closed: " << without(openBefore, openAfter);
     direction_ == Direction::Backup ? expectSnapshot() : expectRestored();
 }
 
@@ -197,12 +244,20 @@
             expected[row.key] = written(isEmpty ? zero : tv.setting(row.key));
         }
     }
-    const std::string text = readFile(clone(kSnapshot));
+    const fs::path file = clone(kSnapshot);
+    // For a missing file readFile throws, and the exception would be reported without the point.
+    ASSERT_TRUE(fs::exists(file)) << "no snapshot at " << file.string();
+    const std::string text = readFile(file);
     Json::Value document;
+    std::string errors;
     std::istringstream stream(text);
-    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, nullptr)) << text;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &document, &errors)) << errors << text;
     // A null document is compared as an empty object.
-    EXPECT_EQ(document.isNull() ? Json::Value(Json::objectValue) : document, expected);
+    if (document.isNull()) {
+        document = Json::Value(Json::objectValue);
+    }
+    ASSERT_TRUE(document.isObject()) << "the snapshot is not an object: " << text;
+    EXPECT_TRUE(document == expected) << differences(document, expected);
 }
 
 /// Expects that every setting that could be written has the package's value, and the others are unchanged.
